The tests for `waitFor()` cover one success: a label that arrives from a background thread, found by its whole text, with only a non-null result checked. Nothing checks that the view handed back is the one that arrived, that a wait works for a placeholder, or that it ends when a hidden view is shown. Nothing checks either that a wait in real time leaves the test clock alone, which decides whether a test needs `waitFor()` or `advance()`. Please cover these cases, and say in the opening comment which call a delayed view needs.

The present wait test queues a block on the global queue. That block queues a second one on the main queue, and the second one adds a label with the text "加载完成". The test then asks `waitFor()` for that text and checks only that the result is not `nullptr`. A second check expects a `DriverError` for a text that does not come within 0.05 seconds. Those two checks show that the loop turns and that the wait has a limit, but they say little about what the wait returns.

The result matters because tests act on it. A caller that waits for a field will usually tap it or type into it next, so a wait that returned some other view would be a real fault. With the present lines, any non-null view passes for "加载完成". I keep that check and add one that compares the result with the last subview of the screen's view, which is the label that the queued block has just added.

The comparison needs a little care with evaluation order. If `waitFor()` and `subviews().back()` were both arguments of one `EXPECT_EQ`, the compiler could evaluate `back()` first, while the vector is probably still empty, and that is undefined behaviour. So I store the result of the wait in a local variable first and compare afterwards. In the hidden-view case the expected label exists before the wait starts, so there the call can stand directly inside the check.

The second gap is the kind of query. `waitFor()` takes a `Query`, and the driver can also look for a view by placeholder, yet the existing wait uses only `byText`. An empty text field is a good second case, because it has no text and its placeholder is what a person sees. A field with the placeholder "请输入验证码" arrives from the background, and the wait has to return that field.

The third gap is a view that is in the tree from the start but hidden. Queries skip hidden views by default, so `query()` for "已发送" gives `nullptr` while the label is hidden, although the label is already a subview. Once the background work calls `setHidden(false)`, the wait has to return the same label. This differs from the case of an added view, because the tree keeps its shape and only a property changes. The `nullptr` check beforehand is needed, since without it the test would also pass if queries simply ignored the hidden flag.

The fourth gap is the clock. The opening comment already says that `waitFor()` lets real time pass while `advance()` moves the clock, and the driver documents the clock as untouched during a wait. No present check would notice if that stopped being true. The practical consequence is easy to get wrong: when a delayed perform adds a view, a longer wait does not help, and the test has to call `advance()`. I add that sentence to the opening comment, so that the rule stands beside the description of the two kinds of time.

To pin this down, a perform with a delay of 0.02 seconds adds a label "稍后", and the test waits 0.05 real seconds for it. The wait is longer than the delay on purpose. If real time drove the clock, the label would appear within the wait, `waitFor()` would return it and `EXPECT_THROW` would fail. With the clock left alone, the wait ends in a `DriverError`. After `advance(1)` the perform is well past due, and `query()` has to find the label. That last check also proves that the perform was pending all along and had not been lost.

I considered adding such a wait to the existing test of delayed performs, which already has performs pending. Its closing part works with delays of 1 second, so a wait of 0.05 seconds would prove nothing there: the perform would stay pending even if real time did move the clock. Making the wait longer than a second would slow down every run. A test of its own with a short delay is both cheaper and stricter, and it fits best after that test because it builds on the same kind of perform.

Two more cases need a change that arrives from a background thread, and copying the nested `async` calls into each would bury what each test is about. I therefore move them into a static helper on the fixture, `changeFromBackground`, which takes the screen and a function that receives the screen's view. The existing test uses it too, so the hand-over between the queues is written once. The comments about holding the screen weakly and about changing views on the main thread only move along with the code they explain.

The helper keeps the lifetime rule of the present code. Both blocks capture a `weak_ptr` to the controller, and the inner one does nothing when `lock()` fails. The functions I pass in capture nothing, and that is deliberate. A captured `shared_ptr` to a view could have its last reference dropped on the background thread, while views belong to the main thread. For this reason the hidden label is reached through `subviews().back()` inside the function and is not captured. The helper's parameter is a `std::function`, so I include `<functional>` directly.

Time limits need some thought as well. The successful waits keep a limit of 5 seconds, given explicitly as in the present test, and they end as soon as the view matches, so the limit costs nothing when all is well. Only the clock test sits through its whole wait, and that is 0.05 seconds, the same as the existing failing wait. The new cases should therefore add very little to the running time.

No existing check is lost. The wait for "加载完成" still has to be non-null, and the wait for "永远不来" still has to throw. I leave a query that matches several views out of the wait tests. How `waitFor()` treats that case would have to be checked in the driver first, and a guess has no place in an expectation.

@@ -3,7 +3,8 @@
  * on the test clock. The snapshot tests build a navigation stack, show it and compare the whole
  * text, so order, indentation and wording all count. Two kinds of time are in play: waitFor() lets
  * real time pass while the loop runs, whereas advance() moves the clock by a given number of
- * seconds and settle() runs what is already due.
+ * seconds and settle() runs what is already due. waitFor() leaves the clock alone, so a view that
+ * a delayed perform adds needs advance(), not a longer wait.
  */
 #include "support/UIFixture.h"
 
@@ -20,10 +21,26 @@
 #include "Platform/ui/UITextField.h"
 #include "Platform/ui/UIWindow.h"
 
+#include <functional>
+
 using namespace platform;
 using namespace platform::ui;
 
-class DriverWaitAndSnapshotTest : public testsupport::UIFixture {};
+class DriverWaitAndSnapshotTest : public testsupport::UIFixture {
+protected:
+    // Changes the screen's view as a reply arriving off the main thread does. Views are changed on
+    // the main thread only, so the background block hands the work back to it. The blocks hold the
+    // screen weakly, so work still queued doesn't keep it alive and does nothing if it has gone.
+    static void changeFromBackground(const std::shared_ptr<UIViewController>& screen,
+                                     std::function<void(UIView&)> change) {
+        std::weak_ptr<UIViewController> weak = screen;
+        DispatchQueue::global()->async([weak, change] {
+            DispatchQueue::main()->async([weak, change] {
+                if (auto s = weak.lock()) change(*s->view());
+            });
+        });
+    }
+};
 
 TEST_F(DriverWaitAndSnapshotTest, ASignInScreenInANavigationStackWithAnAlertOnTopReadsAsAPersonSeesIt) {
     auto home = UIViewController::create();
@@ -109,25 +126,45 @@
 TEST_F(DriverWaitAndSnapshotTest, WaitForRunsTheLoopInRealTimeUntilAViewShows) {
     auto screen = UIViewController::create();
     show(screen);
-    // The blocks hold the screen weakly, so work still queued doesn't keep it alive and does
-    // nothing if it has gone.
-    std::weak_ptr<UIViewController> weak = screen;
-    DispatchQueue::global()->async([weak] { // a reply arriving off the main thread
-        // Views are changed on the main thread only, so the background block hands the work back
-        // to it.
-        DispatchQueue::main()->async([weak] {
-            auto s = weak.lock();
-            if (!s) return;
-            auto label = UILabel::initWithFrame(CGRectMake(0, 100, 200, 20));
-            label->setText("加载完成");
-            s->view()->addSubview(label);
-        });
+    changeFromBackground(screen, [](UIView& view) {
+        auto label = UILabel::initWithFrame(CGRectMake(0, 100, 200, 20));
+        label->setText("加载完成");
+        view.addSubview(label);
     });
     // The test itself occupies the main thread, so the queued block can run only because waitFor()
     // keeps the loop turning. The 5 seconds are a limit, not a fixed wait.
-    EXPECT_NE(driver.waitFor(Driver::byText("加载完成"), 5), nullptr);
+    auto found = driver.waitFor(Driver::byText("加载完成"), 5);
+    EXPECT_NE(found, nullptr);
+    // The label that arrived is handed back, ready to be acted on.
+    EXPECT_EQ(found, screen->view()->subviews().back());
     // Nothing ever adds this text, so the wait ends in a throw once its 0.05 seconds are over.
     EXPECT_THROW(driver.waitFor(Driver::byText("永远不来"), 0.05), DriverError);
+}
+
+TEST_F(DriverWaitAndSnapshotTest, WaitForFindsAFieldThatArrivesByItsPlaceholder) {
+    auto screen = UIViewController::create();
+    show(screen);
+    changeFromBackground(screen, [](UIView& view) {
+        auto field = UITextField::initWithFrame(CGRectMake(20, 100, 335, 40));
+        field->setPlaceholder("请输入验证码");
+        view.addSubview(field);
+    });
+    // Waited for on a line of its own: the screen has no subview to compare with before that.
+    auto found = driver.waitFor(Driver::byPlaceholder("请输入验证码"), 5);
+    EXPECT_EQ(found, screen->view()->subviews().back());
+}
+
+TEST_F(DriverWaitAndSnapshotTest, WaitForEndsWhenAHiddenViewIsShown) {
+    auto screen = UIViewController::create();
+    show(screen);
+    auto label = UILabel::initWithFrame(CGRectMake(0, 100, 200, 20));
+    label->setText("已发送");
+    label->setHidden(true);
+    screen->view()->addSubview(label);
+    // In the tree already, but a person doesn't see it yet.
+    EXPECT_EQ(driver.query(Driver::byText("已发送")), nullptr);
+    changeFromBackground(screen, [](UIView& view) { view.subviews().back()->setHidden(false); });
+    EXPECT_EQ(driver.waitFor(Driver::byText("已发送"), 5), label);
 }
 
 TEST_F(DriverWaitAndSnapshotTest, DelayedPerformsRunOnTheClockAndStopWithTheirOwner) {
@@ -158,3 +195,18 @@
     // owner ran when its time came.
     EXPECT_EQ(ran.size(), 2u);
 }
+
+TEST_F(DriverWaitAndSnapshotTest, WaitForLeavesDelayedPerformsToTheClock) {
+    auto screen = UIViewController::create();
+    show(screen);
+    auto owner = std::make_shared<int>(0);
+    DelayedPerform::performAfter(owner, 0.02, [&] {
+        auto label = UILabel::initWithFrame(CGRectMake(0, 100, 200, 20));
+        label->setText("稍后");
+        screen->view()->addSubview(label);
+    });
+    // The wait is longer than the delay, so the label would show if real time moved the clock.
+    EXPECT_THROW(driver.waitFor(Driver::byText("稍后"), 0.05), DriverError);
+    driver.advance(1);
+    EXPECT_NE(driver.query(Driver::byText("稍后")), nullptr);
+}
